A start with `LORVANE_QUIT_WHEN_SHOWN` set is meant to prove that the program's windows come up, but it only judges the main window. If the splash screen is due and is not on screen when checked, the run says nothing about it and can still end with status 0, so a broken splash screen passes unnoticed. Such a run should name the missing splash screen on standard error and end with status 1, as it does for a missing main window, and still go on to the rest of the start. The existing success messages must keep their wording.

With `QuitWhenShownVariable` set, `Run` closes each window once it has been shown and reports the result. The two windows are treated unequally. The main window's timer has an else branch that writes "lorvane: the main window was not shown" to standard error and sets `status` to 1. The splash screen's timer prints its line when `splash.isVisible()` is true and otherwise only flushes standard output and closes the dialog. A missing splash screen therefore shows up only as a missing line, which a script that looks at the exit status does not notice. The main function returns the result of `Run` directly, so that status is what the test command and `tools/run --quit-when-shown` get.

An else branch inside the splash timer would be the smallest answer, but it would not be enough. If something hides the dialog before the timer's turn, `splash.exec()` can return and `splash` can be destroyed without the lambda ever running. In that case neither branch would execute. I therefore let the timer only record `splash.isVisible()` in `splashShown`, which starts out false, and I judge that flag after `exec()` has returned. A timer that ran and found the dialog hidden and a timer that never ran then give the same answer.

`status` is declared just before the main window's timer today, which is too late for the splash screen to use it. It moves above the splash block. The automatic clean and the silent exit both return a literal 0, and that would throw away a failure found earlier, so they return `status` instead. I am not sure that a start in either of those modes ever shows the splash screen, because `DecideStart` settles that, but returning `status` is right either way. `ExitDataFileError` still takes precedence when the automatic clean throws, since that is the more specific failure.

Both windows now need the same pair of messages, so I put them in one small function, `ReportShown`, in an unnamed namespace. It takes whether the window was shown, the window's name and an optional detail that follows the success text. The main window passes the "; quitting (LORVANE_QUIT_WHEN_SHOWN is set)" part as that detail, built from the constant, so its line comes out character for character as before. The status 1 gets the name `ExitNotShown` beside the function, because two places now set it.

I do not stop the run when the splash screen is missing. Going on to the main window gives a result for both windows in a single run, and a later success does not reset `status`, because the main window's timer only ever sets it to the failure value.

Take a start with the variable set and the splash screen due, where the `OnSplashCreated` hook queues a zero timer that hides the dialog. Under the present lines nothing is printed about the splash screen, the main window's line appears on standard output, and the result is 0. Under the new lines standard error gets "lorvane: the splash screen was not shown", the main window's line still appears, and the result is 1. In a healthy start both versions print "lorvane: the splash screen was shown" followed by the main window's line, and both return 0.

One small difference in timing remains: the splash screen's line is now written after the dialog has closed instead of just before. It still comes ahead of anything printed for the main window, and `ReportShown` flushes it at once. Without the variable, `splashShown` is never consulted and `status` stays 0, so an ordinary start returns what it returns today.

A test should pin down the hidden splash screen through `OnSplashCreated`, expecting status 1, the standard error line and the main window's line as well. A second one should hold the healthy run to status 0 and the exact wording of both success lines. A third should hide the splash screen without the variable set and expect 0.

@@ -12,6 +12,25 @@
 #include "common/TArtwork.h"
 #include "jobs/TOperations.h"
 
+namespace {
+
+// The exit status of a start that quits when shown and missed one of its windows.
+constexpr int ExitNotShown = 1;
+
+// Says on standard output that the window was shown (detail follows the text), or on
+// standard error that it was not; returns shown.
+bool ReportShown(bool shown, const char* window, const std::string& detail = {}) {
+    if (shown) {
+        std::fprintf(stdout, "lorvane: %s was shown%s\n", window, detail.c_str());
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "lorvane: %s was not shown\n", window);
+    }
+    return shown;
+}
+
+}  // namespace
+
 TStartup::TStartup(std::vector<std::string> arguments, std::shared_ptr<TSchedulerPlatform> platform)
     : FArguments(std::move(arguments)), FPlatform(std::move(platform)) {}
 
@@ -25,19 +44,23 @@
         std::fprintf(stderr, "lorvane: undo sets: %s\n", failure.c_str());
     const TStartupDecision decision = TProgramStart::DecideStart(FArguments);
     const bool quitWhenShown = qEnvironmentVariableIsSet(QuitWhenShownVariable);
+    // Stays 0 unless a start that quits when shown misses one of its windows.
+    int status = 0;
     // The splash screen, modal.
     if (decision.ShowSplash) {
+        bool splashShown = false;
         TSplashForm splash;
         if (OnSplashCreated) OnSplashCreated(splash);
         // The timer runs once the dialog's own loop runs, after it has been shown.
         if (quitWhenShown)
-            QTimer::singleShot(0, &splash, [&splash] {
-                if (splash.isVisible())
-                    std::fprintf(stdout, "lorvane: the splash screen was shown\n");
-                std::fflush(stdout);
+            QTimer::singleShot(0, &splash, [&splash, &splashShown] {
+                splashShown = splash.isVisible();
                 splash.close();
             });
         splash.exec();
+        // Judged after the loop: the dialog may have gone before the timer ran.
+        if (quitWhenShown && !ReportShown(splashShown, "the splash screen"))
+            status = ExitNotShown;
     }
     // The application's title; Linux has no taskbar setting to make.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Lorvane"));
@@ -57,25 +80,21 @@
                 std::fprintf(stderr, "lorvane: automatic clean not run: %s\n", error.what());
                 return ExitDataFileError;
             }
-            return 0;
+            return status;
         case TStartMode::SilentExit:
-            return 0;
+            return status;
         case TStartMode::Interactive:
             break;
     }
     QEventLoop loop;
     QObject::connect(&form, &TForm1::Closed, &loop, &QEventLoop::quit);
     form.show();
-    int status = 0;
     if (quitWhenShown)
         QTimer::singleShot(0, &form, [&form, &loop, &status] {
-            if (form.isVisible()) {
-                std::fprintf(stdout, "lorvane: the main window was shown; quitting (%s is set)\n",
-                             QuitWhenShownVariable);
-                std::fflush(stdout);
-            } else {
-                std::fprintf(stderr, "lorvane: the main window was not shown\n");
-                status = 1;
+            const std::string detail =
+                std::string("; quitting (") + QuitWhenShownVariable + " is set)";
+            if (!ReportShown(form.isVisible(), "the main window", detail)) {
+                status = ExitNotShown;
                 loop.quit();
             }
             form.close();
